When a colour text or byte search check fails, the output does not identify the input well: two table texts give the same trace, read values appear in decimal, and the searched float is missing. Failures should show the text, the bytes and the searched value.

In the colour text loop, the trace gives only the length of the text and the expected value. That does not identify a case. "0xFF102030" and "  FF102030" are both ten characters long and both expect 0xFF102030, so each produces "text 10 chars, expected 0xff102030". Someone reading a failure cannot tell whether the prefix or the leading blanks broke. The value read is also hard to compare, because EXPECT_EQ prints a uint32_t in decimal while the trace is in hex. The channel checks print two linear floats, which do not show which table index was meant.

I put the text itself in the trace, in quotes so that leading blanks are visible. testing::Message accepts a const wchar_t* directly and writes it as UTF-8, so no conversion is needed. The two cases then read text "0xFF102030" and text "  FF102030". I keep the result of argbFromColorText in a local so that the failure message can repeat it in hex without a second call. Each channel check names its channel and byte: for 0xFF102030 they are red 0x10, green 0x20, blue 0x30 and alpha 0xff.

The byte search loop appends only i. At i = 128, a failure of the half-step check expects 127 and adds a bare "128", with no sign of the float passed to linearToSrgbByte. That float matters most here, since the two boundary checks use adjacent floats on either side of a decision. I put the byte in a scoped trace and let each check report the value it searched for. testing::Message streams floating-point values with enough digits to keep neighbouring floats distinct, so I need no extra formatting.

An alternative is one trace holding both table values, but it would leave out the nextafter result. The inputs, expected values and exact comparisons all stay as they are, so a passing run checks the same things. The extra text appears only on failure, and no additional test is needed to pin it down.

@@ -30,14 +30,15 @@
         {L"-1", 0xFFFFFFFFu},                    // a sign is read and wraps
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text " << std::wstring(c.text).size() << " chars, expected 0x" << std::hex << c.argb);
-        EXPECT_EQ(sdk::argbFromColorText(c.text), c.argb);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", expected 0x" << std::hex << c.argb);
+        const uint32_t argb = sdk::argbFromColorText(c.text);
+        EXPECT_EQ(argb, c.argb) << "read 0x" << std::hex << argb;
         const auto colour = sdk::colorFromText(c.text);
         ASSERT_TRUE(colour.has_value());
-        EXPECT_EQ(colour->r, toLinear()[(c.argb >> 16) & 255]);
-        EXPECT_EQ(colour->g, toLinear()[(c.argb >> 8) & 255]);
-        EXPECT_EQ(colour->b, toLinear()[c.argb & 255]);
-        EXPECT_EQ(colour->a, static_cast<float>(c.argb >> 24) / 255.0f);
+        EXPECT_EQ(colour->r, toLinear()[(c.argb >> 16) & 255]) << "red byte 0x" << std::hex << ((c.argb >> 16) & 255);
+        EXPECT_EQ(colour->g, toLinear()[(c.argb >> 8) & 255]) << "green byte 0x" << std::hex << ((c.argb >> 8) & 255);
+        EXPECT_EQ(colour->b, toLinear()[c.argb & 255]) << "blue byte 0x" << std::hex << (c.argb & 255);
+        EXPECT_EQ(colour->a, static_cast<float>(c.argb >> 24) / 255.0f) << "alpha byte 0x" << std::hex << (c.argb >> 24);
     }
     EXPECT_EQ(sdk::colorFromText(L"FF00FF00")->a, 1.0f);
     EXPECT_EQ(sdk::colorFromText(L"7F000000")->a, 127.0f / 255.0f);  // divided, not multiplied by a rounded 1/255
@@ -68,11 +69,13 @@
 {
     const float* half = sdk::gammaLookupTables().toLinearHalf;
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(sdk::linearToSrgbByte(toLinear()[i]), i) << i;
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        EXPECT_EQ(sdk::linearToSrgbByte(toLinear()[i]), i) << "table value " << toLinear()[i];
         if (i > 0) {
             // The largest byte whose half step lies strictly below the value.
-            EXPECT_EQ(sdk::linearToSrgbByte(half[i]), i - 1) << i;
-            EXPECT_EQ(sdk::linearToSrgbByte(std::nextafter(half[i], 2.0f)), i) << i;
+            const float above = std::nextafter(half[i], 2.0f);
+            EXPECT_EQ(sdk::linearToSrgbByte(half[i]), i - 1) << "half step " << half[i];
+            EXPECT_EQ(sdk::linearToSrgbByte(above), i) << "just above the half step: " << above;
         }
     }
     EXPECT_EQ(sdk::linearToSrgbByte(-1.0f), 0);
